When the context-menu package is installed, setup starts its installer and does not wait for it. Unattended deployments therefore cannot tell when that work is over, or how it ended. Removal waits 20 seconds, which can be too short on a slow machine.

Please let administrators set the wait in seconds, for installation and removal alike, through a "NewContextMenuWait" value in the "Setup" settings key. The user's value should take precedence over the machine's, and a wait should be limited to 600 seconds. Without a positive value, both actions must behave as they do today.

After CreateProcessW succeeds, SetContextMenuPackage treats the two actions differently. With install set, it logs that the package installer runs on its own and moves on at once. Otherwise it calls WaitForSingleObject with 20000 milliseconds, then logs either the timeout or the exit code. Both choices are literals in the code, so nobody who deploys the program can adjust them.

For an interactive setup, not waiting is a sensible default, because the user should not sit in front of a stalled dialog. For an unattended setup it is awkward. The setup can finish while the package installer is still working, and the script that started it may go on to restart the machine or seal an image. The log does not help either, since the install branch never reaches GetExitCodeProcess and so never records how the package installer ended.

The removal has the opposite problem. Twenty seconds is usually generous, but on a slow or busy machine the package installer may need longer. The function then stops waiting while the process is still running from the program folder, and the uninstall probably goes on to delete files there. A running executable generally cannot be deleted, so a longer wait is a reasonable thing for an administrator to want.

I could simply wait in both cases and raise the constant, but that would slow down every interactive setup for the sake of a few deployments. Another field in IntegrationOptions is a poor fit too: that record holds one byte per field, each 0 or 1, while this is a duration. A numeric setting in the "Setup" key suits it better, because the state of the package, "NewContextMenu", is already kept in the settings. I name the new one "NewContextMenuWait" so that the two read as a pair.

The value has to be readable from two places. An administrator who prepares many machines wants to write it once under HKEY_LOCAL_MACHINE, whereas a single user, or a portable settings file, may carry a personal value. I read the machine's value first and pass it as the default when reading the user's, so the user's value wins wherever it exists. As a useful consequence, a user's explicit 0 overrides a machine-wide wait and brings back the built-in behaviour.

The machine's value brings an ordering constraint. In the removal branch of SetShellExtension, DeleteSettingTree clears the machine's product key, and the setting goes with it. RegisterHandlerDll for the 64-bit DLL runs the package step before that point, so the value is still there when it is needed. Nothing has to move, but the dependency is easy to break later without noticing, so I put a comment beside the deletion.

Zero and negative numbers both mean that no wait was chosen. PackageWaitSeconds then returns 0 for an installation and 20 for a removal, which are today's two cases. I do not let 0 mean "do not wait" for a removal, because that would make an uninstall race its own child process. Large values are limited to 600 seconds. The limit keeps a mistyped number from holding a run for hours, and it is applied before the multiplication by 1000, so the millisecond count always fits in a DWORD. Without it, 5000000 seconds would wrap around to an unrelated wait.

Take a machine value of 90 and no user value. Under the present lines an installation ignores it and logs "the package installer runs on its own (not waited for)". Under the new lines PackageWaitSeconds(true) gives 90, WaitForSingleObject gets 90000, and a package installer that ends after 35 seconds has its exit code logged. For a removal with the same 35-second run, the present code gives up after 20 seconds and logs the timeout, while the new code waits until the process ends and logs the exit code. With no value at all, PackageWaitSeconds(false) gives 20, so the wait is 20000 milliseconds and the timeout text still reads "within 20 seconds".

I move the waiting and its three log lines into AwaitPackageInstaller, which takes the process handle and a number of seconds. It no longer needs to know whether the package is being installed or removed, because that difference is settled entirely by the number. The timeout message prints the seconds actually used, as a fixed 20 would be wrong once the wait can vary. The handles stay owned by the UniqueHandle objects in the caller, so a timeout still closes them without ending the child process.

The undo benefits as well. A setup run that changes whether the package is installed leaves the opposite run of the package installer as its undo, through SetContextMenuPackage itself, so the undo reads the same setting. Today an undone installation can start "-Uninstall" while "-install" is still running. With a wait that is long enough, the first process has ended before the second one starts. I leave the default alone here, since changing it would bring the delay back for everyone.

A wait that was asked for does hold the calling thread, so a dialog on that thread would not repaint during an installation. The removal already has this property for up to 20 seconds, and only someone who sets the value accepts it for longer, so I do not add a message loop. A non-zero exit code is still only logged, for installations as for removals: the setting controls how long the program waits, not what counts as success. The comment in the header about the 20-second wait still describes the default, though it would deserve a mention of the setting at some point.

A test should pin the defaults first: with no value, an installation returns without waiting for a slow stand-in program, and a removal gives up after 20 seconds. Then, with a small positive value, an installation should return only after the stand-in has ended. Further cases are a user's value overriding the machine's, a user's 0 restoring the default over a machine-wide wait, and a negative number behaving like a missing one. The 600-second limit is better checked by reading the code than by a test that waits it out.

@@ -4,7 +4,9 @@
  * first, then the 64-bit one. Each pass writes or deletes the DLL's class keys, the kHandlerKeys
  * entries and its Approved value according to ShellExt, then the classic context-menu keys
  * according to the Windows version and LegacyMenu. On Windows 11 the 64-bit pass also runs the
- * context-menu package installer, whose state is kept in the "NewContextMenu" setting.
+ * context-menu package installer, whose state is kept in the "NewContextMenu" setting. How long a
+ * run waits for that installer can be chosen with the "NewContextMenuWait" setting, in seconds;
+ * without it an installation does not wait and a removal waits for 20 seconds.
  */
 #include "shell/shell_extension.h"
 
@@ -25,6 +27,16 @@
 const HandlerDll kHandlerDll64 = {L"kvxext.dll", L"{6F0C2A91-3D7E-4B15-A8C4-92E5D1B07F36}", KVX_PRODUCT, false};
 
 static const wchar_t kApproved[] = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+
+// The setting (in the "Setup" key, the user's or the machine's) that says how
+// many seconds to wait for the context-menu package installer. It is only
+// ever read here: whoever deploys the program writes it.
+static const wchar_t kPackageWaitName[] = L"NewContextMenuWait";
+// The wait of a removal for which the setting names none.
+static const int kRemovalWaitSeconds = 20;
+// The longest wait the setting can ask for: a mistyped number must not hold
+// a run for hours.
+static const int kLongestWaitSeconds = 600;
 
 // The handler keys written for every shell extension: property sheets, drop
 // handlers, drag-and-drop handlers.
@@ -102,7 +114,8 @@
     for (const HandlerKey& key : kHandlerKeys) DeleteHandlerKey(changes, key, dll);
     changes.DeleteValue(HKEY_LOCAL_MACHINE, kApproved, dll.classId);
   }
-  // Only the 64-bit pass touches the package, so it is handled once per SetShellExtension call.
+  // Only the 64-bit pass touches the package, so it is handled, and its installer waited for, once
+  // per SetShellExtension call.
   if (!dll.is32Bit && IsWindows11OrLater()) SetContextMenuPackage(changes, options.ShellExt != 0);
   // Classic keys are written only with ShellExt set and either a Windows before 11 or LegacyMenu
   // set. For example, Windows 11 with LegacyMenu off gives false, so they are deleted.
@@ -121,6 +134,8 @@
   bool vista = WindowsVersion() >= 0x0600;
   if (removal) {
     if (vista) DeleteSettingValue(HKEY_LOCAL_MACHINE, L"\\Software\\RegisteredApplications", kProductName);
+    // This takes the machine's "NewContextMenuWait" along, so it has to stay after the 64-bit pass
+    // above, which reads that setting when it removes the package.
     DeleteSettingTree(HKEY_LOCAL_MACHINE, L"");  // only the uninstall removes: nothing to record
   } else if (vista) {
     // The value points at the Capabilities subkey of the archiver's machine key, which the next
@@ -135,6 +150,31 @@
     }
   }
   return !changes.Refused();
+}
+
+// The seconds to wait for the package installer, 0 for not at all. The user's setting goes before
+// the machine's; a user's 0 therefore brings back the built-in waits where the machine's setting
+// names another. Zero and negative numbers choose nothing.
+static int PackageWaitSeconds(bool install) {
+  int machineSeconds = ReadSettingInt(HKEY_LOCAL_MACHINE, L"Setup", kPackageWaitName, 0);
+  int seconds = ReadSettingInt(L"Setup", kPackageWaitName, machineSeconds);
+  if (seconds <= 0) return install ? 0 : kRemovalWaitSeconds;
+  return seconds < kLongestWaitSeconds ? seconds : kLongestWaitSeconds;
+}
+
+// Waits for the started package installer and logs what became of it. One that outlasts the wait
+// is left running.
+static void AwaitPackageInstaller(HANDLE process, int seconds) {
+  if (seconds == 0) {
+    LogLine("the package installer runs on its own (not waited for)");
+    return;
+  }
+  DWORD exitCode = 0;
+  // At most kLongestWaitSeconds, so the milliseconds fit a DWORD and are never INFINITE.
+  if (WaitForSingleObject(process, (DWORD)seconds * 1000) == WAIT_TIMEOUT)
+    LogLine("the package installer did not end within %d seconds: not waited for any longer", seconds);
+  else if (GetExitCodeProcess(process, &exitCode))
+    LogLine("the package installer ended with exit code %u", (unsigned)exitCode);
 }
 
 void SetContextMenuPackage(SetupTransaction& changes, bool install) {
@@ -157,12 +197,8 @@
   // The command buffer is writable, as CreateProcessW requires of its command line.
   if (CreateProcessW(installer, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     UniqueHandle thread(process.hThread), child(process.hProcess);
-    DWORD exitCode = 0;
-    if (install) LogLine("the package installer runs on its own (not waited for)");
-    else if (WaitForSingleObject(child.Get(), 20000) == WAIT_TIMEOUT)
-      LogLine("the package installer did not end within 20 seconds: not waited for any longer");
-    else if (GetExitCodeProcess(child.Get(), &exitCode))
-      LogLine("the package installer ended with exit code %u", (unsigned)exitCode);
+    // An undo comes through here too, so it waits as the setting says.
+    AwaitPackageInstaller(child.Get(), PackageWaitSeconds(install));
   } else {
     LogFailure("to start", installer, GetLastError());
   }
